The header comment of the deprecation parser tests says expiries give the same instants as the account layer's JSON date decoder, but only the year-range table checks this. The offset table runs the expiry reader alone, so the two readers could drift apart on UTC offsets or trailing text unnoticed. Please hold the decoder to the offset table as well. Also pin where the two formats deliberately differ: a plain date is a valid expiry but not a JSON date, while fractional seconds are valid in JSON but not in an expiry. Existing expectations must all remain covered.

The header comment of this test file promises that the expiry reader gives the same instants as the account layer's JSON date decoder. Two tables call parseISO8601 directly, one for UTC offsets and whole-text matching, the other for the years 0001 to 9999. Only the loop of the year table also calls OrvalenJSON::decodeDate and compares its result. The loop of the offset table has a single EXPECT_EQ, on parseISO8601, so for offsets the promise rests on nothing this test checks.

That gap matters because offsets and trailing characters are easy places for two date readers to diverge. Suppose decodeDate started to tolerate a trailing newline. The row "2026-09-01T10:00:00Z\n" expects std::nullopt, and today the loop passes as long as parseISO8601 rejects that text, whatever decodeDate does with it. With both readers in the loop, the same row requires std::nullopt from each of them, so a decoder that returned 10:00 UTC on that day would fail the test and the message would say which reader disagreed.

The offset table cannot simply be run through decodeDate as it stands, because its last row is the plain date "2026-09-01". parseISO8601 is documented to read that as midnight UTC, whereas decodeDate requires a "T", a time with seconds and an offset, and throws DecodingError for anything else. That difference is intended, so treating it as a disagreement would be wrong. The other forms in this table should be common ground: full date-times with an offset, and texts that neither reader may accept, such as "2026-09-01\n".

I could add a flag to the offset table's Case that excuses the plain date from the second comparison. That would silence the check for the row without saying what decodeDate must do with it. I prefer to move the row into a separate table with one expected value per reader. The parseISO8601 expectation of utc(2026, 9, 1) stays exactly as strong, and the row gains a decodeDate expectation of std::nullopt.

The separate table is also the right home for the opposite difference. The expiry format is RFC 3339 without fractional seconds, while decodeDate accepts a fraction of one or more digits and keeps it to the millisecond. For "2026-09-01T10:00:00.25+02:00" the expiry reader must return nothing, and decodeDate must return 08:00:00.250 UTC. This row combines a fraction with an offset, so it also catches a decoder that loses one while handling the other. I add a ".5Z" row because a single digit has to mean 500 milliseconds rather than 5, and a ".125Z" row for a full three-digit fraction.

I keep those fractions to at most three digits. The documented contract says that a fraction is kept to the millisecond, but it does not say whether further digits are truncated or rounded. A longer fraction in the table would therefore pin something that I would first have to check in the decoder. One ordinary row, "2026-09-01T10:00:00Z", expects the same instant from both readers. It shows that the fraction alone separates the two formats for this date and time.

Three loops now need to turn a rejection by decodeDate into an empty optional, and the year table already does that inline with a try block. Copying the block twice would be noisy, so a small sessionDate helper in the anonymous namespace does it once. It catches only OrvalenJSON::DecodingError, as the inline code does, so any other exception still escapes and fails the test. The year loop keeps its comparison against c.expected and its message, and merely obtains the value through the helper.

The comparisons stay on instants. The expected fractional values are built by calling addMSecs on the result of utc, which avoids another parameter on that function just for three rows. I do not assert the time specification of the returned QDateTime. The decoder's result is documented as being in UTC, but these tables are about which instant a text denotes, and the existing assertions compare on the same terms.

Two comments have to follow the behaviour. In the offset test, the remark that a nullopt means parseISO8601 must reject the text becomes too narrow, because it now binds both readers. The header comment should say that both of the existing tables check the decoder too, and that a further table records where the formats differ. Otherwise the next person to add a plain date or a fraction may put it in a table that assumes agreement.

No production code needs to change, since every expected value follows from the documented contracts of parseISO8601 and decodeDate. What the tests should pin down is agreement on offsets and on whole-text matching, plus a definite answer from each reader for a plain date and for fractional seconds. If someone later widens one format, for example by accepting fractions in expiries, the new table fails and makes that a deliberate decision.

@@ -3,8 +3,9 @@
  * and that its ISO 8601 expiry reader gives the same instants as the account layer's JSON date
  * decoder. The Parse table feeds headers to parse and compares the whole notice list, using
  * describe to print both lists when they differ. A second test reads the notice from an
- * HTTPResponse's header list. Two further tables call parseISO8601 directly: one covers UTC
- * offsets and text that must be the whole date, the other covers the year range 0001 to 9999.
+ * HTTPResponse's header list. Two further tables call parseISO8601 and the JSON decoder on the same
+ * texts: one covers UTC offsets and text that must be the whole date, the other covers the year
+ * range 0001 to 9999. A last table pins forms that one reader takes and the other refuses.
  */
 #include "OrvalenAccount/Internal/OrvalenDeprecationParser.h"
 #include "OrvalenAccount/OrvalenJSON.h"
@@ -43,6 +44,17 @@
         }
     }
     return out;
+}
+
+// Reads text as the session's JSON dates are read. A DecodingError becomes nullopt, so a rejection
+// compares equal to one by parseISO8601. Any other exception escapes and fails the test.
+std::optional<QDateTime> sessionDate(const QString &text)
+{
+    try {
+        return OrvalenJSON::decodeDate(text);
+    } catch (const OrvalenJSON::DecodingError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 // way), never dropped, and only the whole text is a date.
 TEST(OrvalenDeprecationParser, ExpiryOffsetsAndWholeText)
 {
-    // A nullopt in expected means parseISO8601 must reject the text.
+    // A nullopt in expected means parseISO8601 and the session's reader must both reject the text.
     struct Case {
         const char *text;
         std::optional<QDateTime> expected;
@@ -144,15 +156,42 @@
         {"2026-09-01T10:00:00Z\n", std::nullopt},
         {"2026-09-01T10:00:00+02:00\n", std::nullopt},
         {"2026-09-01\n", std::nullopt},
-        {"2026-09-01", utc(2026, 9, 1)},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(OrvalenDeprecationParser::parseISO8601(QString::fromLatin1(c.text)), c.expected) << c.text;
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(OrvalenDeprecationParser::parseISO8601(text), c.expected) << c.text;
+        EXPECT_EQ(sessionDate(text), c.expected) << c.text << ": the session's reader agrees";
     }
     // parse follows the same rule, so a +15:00 offset inside a header still moves the expiry to
     // 2026-08-31 19:00 UTC.
     EXPECT_EQ(OrvalenDeprecationParser::parse(QStringLiteral("endpoint; expires=2026-09-01T10:00:00+15:00")),
               QList<Notice>{Notice::endpoint(std::nullopt, utc(2026, 8, 31, 19), std::nullopt)});
+}
+
+// The two readers differ in form on purpose: a plain date is an expiry but no session date, and
+// fractional seconds belong to session dates but not to expiries.
+TEST(OrvalenDeprecationParser, ExpiriesAndSessionDatesDifferInForm)
+{
+    // Each reader has its own expected value; nullopt means that reader must reject the text.
+    struct Case {
+        const char *text;
+        std::optional<QDateTime> expiry;
+        std::optional<QDateTime> session;
+    };
+    // A fraction counts in tenths, hundredths and so on, so ".5" is 500 milliseconds. The row
+    // without a fraction is read alike by both.
+    const Case cases[] = {
+        {"2026-09-01", utc(2026, 9, 1), std::nullopt},
+        {"2026-09-01T10:00:00Z", utc(2026, 9, 1, 10), utc(2026, 9, 1, 10)},
+        {"2026-09-01T10:00:00.5Z", std::nullopt, utc(2026, 9, 1, 10).addMSecs(500)},
+        {"2026-09-01T10:00:00.125Z", std::nullopt, utc(2026, 9, 1, 10).addMSecs(125)},
+        {"2026-09-01T10:00:00.25+02:00", std::nullopt, utc(2026, 9, 1, 8).addMSecs(250)},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(OrvalenDeprecationParser::parseISO8601(text), c.expiry) << c.text << ": as an expiry";
+        EXPECT_EQ(sessionDate(text), c.session) << c.text << ": as a session date";
+    }
 }
 
 // An expiry means the same instant, and the same years, as any other date the account layer
@@ -179,13 +218,6 @@
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(OrvalenDeprecationParser::parseISO8601(text), c.expected) << c.text;
-        // decoded stays nullopt when decodeDate throws DecodingError, so a rejection by either
-        // reader compares equal to nullopt. Any other exception escapes and fails the test.
-        std::optional<QDateTime> decoded;
-        try {
-            decoded = OrvalenJSON::decodeDate(text);
-        } catch (const OrvalenJSON::DecodingError &) {
-        }
-        EXPECT_EQ(decoded, c.expected) << c.text << ": the session's reader agrees";
-    }
-}
+        EXPECT_EQ(sessionDate(text), c.expected) << c.text << ": the session's reader agrees";
+    }
+}
